The two parameter menus of the run are described piecemeal in `program_flow.cpp`. The defaults of each menu are copied in one spot, while its title, labels, layout and check are passed as a long argument list in another, and the item count 6 is repeated as a bare number. The range file is likewise written step by step in the middle of `run`. Please gather what belongs to each menu in one place and let `run` state its steps briefly, so that a menu can be changed without hunting. Console texts, files and exit statuses must stay as they are.

Today `run` knows too much about each menu. It declares `PFLU` and `PMAP`, fills them from `kFluidDefaults` and `kMapDefaults` with two identical loops, and only later calls `menu` with the title, the labels, the value array, the layout and the check as separate arguments. So the five things that define one menu are spread over two parts of the function, and the same pattern is written out once for the fluids and once for the map.

The cause is that `menu` has no notion of a menu as a unit. It is a template with seven parameters, and the only reason for the template is to accept the check as `Check`. Both checks have the same signature, `bool (const double values[6], Console&)`, so the generality buys nothing. A call that pairs `kFluidLabels` with `kMapMenuLayout` would also compile without complaint, because nothing ties the arguments together.

I therefore describe a menu as one constant record, `MenuTable`, with its title, labels, defaults, layout and check, and define `kFluidMenu` and `kMapMenu` from the constants that `program_flow.h` already declares. `menu` then takes the console, the reader, a table and the array to fill. It becomes an ordinary function, since a plain function pointer is enough for the check.

The number 6 deserves a name as well. It appears in both array declarations, in both loops and in the call to `LIRE`. I call it `kMenuItems` and let the record hold its labels and defaults as references to arrays of that length, not as bare pointers. The compiler then refuses a table whose labels or defaults do not have six entries, whereas the present `const char* const labels[]` parameter accepts an array of any length.

Copying the defaults moves into `menu`, and its position there matters. It has to happen once, before the `for (;;)` loop, and not inside it. Suppose the user sets the liquid density to 1 while the gas density is still 1.2. `check_fluid_values` refuses that, and the menu is shown again. Under the present code `PFLU[1]` is still 1 on the second showing, so the user corrects what was typed. With the copy before the loop it is still 1; with the copy inside the loop it would jump back to 1000, which would be a visible change.

The move also means that `PMAP` is filled later than it is now: when the map menu starts, instead of at the top of `run`. I see no way for that to be noticed. Nothing between the two points reads `PMAP`, and if the user stops in the fluid menu, `run` returns 0 before the map values matter. Both arrays are declared without an initial value today too, so the declarations keep their form, and I add a short comment saying that `menu` sets them.

An ordinary session shows the equivalence. If the replies to the fluid menu are `5,80` and then `0,0`, the present code starts from the defaults, changes `PFLU[4]` from 50 to 80, passes the check and goes on to `set_up_fluid`. The new code copies the same six defaults at the start of `menu`, gives `LIRE` the same title, count, labels and layout, and leaves with the same array. A reply of `-1,0` makes `LIRE` return `MenuExit::Stop`, and `run` returns 0 in both versions.

The range file is the other detail that sits in the middle of `run`. Two `write_line` calls give the limits, and a `flush` follows after a comment. These three calls form one step, since the comment depends on the lines and the flush going together. I put them in `write_range_file`, next to `range_line`, and keep the comment at the call, because the reason for having the file complete before tracing is about the order of the run and not about the file's format. The name also sits well beside `write_case_file`, which is called right after it.

The text written there stays the same, because `range_line` is still what formats each limit. For a window with `JGMIN` 0.005 and `JGMAX` 500, the x line carries ` 5.000E-03` and ` 5.000E+02` in the width 10 layout before and after. A `FileError` from `write_line` or from `flush` still leaves `run` at the same point, ahead of the case file and of map tracing, so a failing range file ends the run as it does now.

I considered a lighter alternative: keep the template and only wrap the two calls in `read_fluid_menu` and `read_map_menu`. That would shorten `run`, but it would leave two near copies of the same body and the same long argument list inside them. I also considered moving the table type into `program_flow.h` beside the titles and labels. No other file needs it, so it stays in the unnamed namespace and the header keeps its interface. I leave the check inside the menu loop, since showing the menu again after a refusal is the whole point of that loop.

Initialising the tables by field name is worth the few extra lines. The labels and the defaults are easy to tell apart by type, but a reader should not have to recall the order of five fields to see which layout or check a menu uses. The program already relies on C++20, since its flow state record is declared `constinit`, so designated initialisers add no new requirement.

The existing tests that go through `run_program` should pass untouched, because they observe the console, the files and the status. If I were to pin down one more thing, it would be the refusal case: enter a liquid density below the gas density, then check that the second showing of the menu holds the typed value and not the default. It is the one behaviour that a careless placement of the defaults would break. A second useful check is that stopping in the map menu still returns 0 with the range file's earlier bytes in place, since nothing is written to it before that menu is left.

@@ -23,15 +23,46 @@
 
 namespace {
 
-// A menu shown until the user leaves it with values the model can use, or stops.
-template <class Check>
-MenuExit menu(Console& console, ReplyReader& reader, const char* title,
-              const char* const labels[], double values[], NumberLayout layout, Check check) {
+// The number of parameters, the same in both menus.
+constexpr int kMenuItems = 6;
+
+// One menu of the run: its texts, the values it starts from, the layout in which they are
+// shown, and the check that they must pass before the run goes on.
+struct MenuTable {
+  const char* title;
+  const char* const (&labels)[kMenuItems];
+  const double (&defaults)[kMenuItems];
+  NumberLayout layout;
+  bool (*check)(const double values[kMenuItems], Console& console);
+};
+
+constexpr MenuTable kFluidMenu{
+    .title = kFluidTitle,
+    .labels = kFluidLabels,
+    .defaults = kFluidDefaults,
+    .layout = kFluidMenuLayout,
+    .check = check_fluid_values,
+};
+
+constexpr MenuTable kMapMenu{
+    .title = kMapTitle,
+    .labels = kMapLabels,
+    .defaults = kMapDefaults,
+    .layout = kMapMenuLayout,
+    .check = check_map_values,
+};
+
+// Sets `values` to the defaults of the menu, then shows it until the user leaves it with
+// values the model can use, or stops. Refused values stay as typed for the next showing.
+MenuExit menu(Console& console, ReplyReader& reader, const MenuTable& table,
+              double values[kMenuItems]) {
+  for (int i = 0; i < kMenuItems; ++i) values[i] = table.defaults[i];
   for (;;) {
-    if (LIRE(console, reader, title, 6, labels, values, layout) == MenuExit::Stop) {
+    if (LIRE(console, reader, table.title, kMenuItems, table.labels, values, table.layout) ==
+        MenuExit::Stop) {
       return MenuExit::Stop;
     }
-    if (check(values, console)) return MenuExit::Leave;
+    if (table.check(values, console)) return MenuExit::Leave;
   }
 }
 
@@ -41,12 +72,19 @@
   return range_file_line(axis, format_real(lo, kRangeLayout), format_real(hi, kRangeLayout));
 }
 
+// Writes the two lines of the range file, JG on the x axis and JL on the y axis, and sends
+// them to the file.
+void write_range_file(OutputFile& range, const MapWindow& window) {
+  range.write_line(range_line('x', window.JGMIN, window.JGMAX));
+  range.write_line(range_line('y', window.JLMIN, window.JLMAX));
+  range.flush();
+}
+
 int run(ProgramEnvironment& env) {
   Console& console = env.console;
-  double PFLU[6];
-  double PMAP[6];
-  for (int i = 0; i < 6; ++i) PFLU[i] = kFluidDefaults[i];
-  for (int i = 0; i < 6; ++i) PMAP[i] = kMapDefaults[i];
+  // The values of the fluid menu and of the map menu, each set by its call of menu().
+  double PFLU[kMenuItems];
+  double PMAP[kMenuItems];
 
   // Every field of the flow model state starts at zero, then PI is set.
   fm = FlowModelState{};
@@ -57,24 +95,16 @@
   OutputFile range(kRangeFileName, env.files);
 
   ReplyReader reader(env.keyboard);
-  if (menu(console, reader, kFluidTitle, kFluidLabels, PFLU, kFluidMenuLayout,
-           check_fluid_values) == MenuExit::Stop) {
-    return 0;
-  }
+  if (menu(console, reader, kFluidMenu, PFLU) == MenuExit::Stop) return 0;
   set_up_fluid(PFLU);
 
-  if (menu(console, reader, kMapTitle, kMapLabels, PMAP, kMapMenuLayout, check_map_values) ==
-      MenuExit::Stop) {
-    return 0;
-  }
+  if (menu(console, reader, kMapMenu, PMAP) == MenuExit::Stop) return 0;
   const MapWindow window = map_window(PMAP);
 
-  range.write_line(range_line('x', window.JGMIN, window.JGMAX));
-  range.write_line(range_line('y', window.JLMIN, window.JLMAX));
   // The range file is complete before map tracing starts: a failure to write it ends the
   // run before the curve file is touched, and a later failure of the curve file leaves
   // the range file whole.
-  range.flush();
+  write_range_file(range, window);
   // The case beside the map, for the picture; a failure here is only a warning.
   write_case_file(PFLU, env.files, env.errors);
 
